Links in the help pages can only open a page at its top. A link to a named place does not reach it, either on the same page or on another topic. Such links should bring the reader to that place, so that long pages can have their own index.

The anchorClicked handler acts only when the URL's scheme is "topic", and then it passes url.path().toInt() to showTopic. The fragment is never read. A click on "topic:1002#rules" therefore opens topic 1002 and silently drops "rules", and a click on "#rules" does nothing at all, because its scheme is empty. The browser does not help either, since setOpenLinks(false) makes it report the click without following the link.

I could turn setOpenLinks back on for the in-page case, but then the browser would also try to follow "topic:1002" as a file, which the existing comment rules out. Handling the fragment in the same handler keeps link handling in one place. QTextBrowser already inherits scrollToAnchor, so I need no search of my own. A bare "#rules" should not go through showTopic, because the page is already in front of the reader and setting it again would be wasted work. The file's opening comment says that all links go through showTopic, so it has to change as well.

Order matters for a link that names both a topic and a place: the page must be set before the scroll, otherwise the scroll would act on the old page. With the new handler, "topic:1002#rules" calls showTopic(1002) and then scrollToAnchor("rules"), while "#rules" only scrolls. "topic:1002" has an empty fragment and behaves as before, and a relative link with a path, such as "other.html#rules", is still ignored. I read the fragment fully decoded, so that a name containing percent-encoded characters matches the name written in the page. If the page lacks the name, I expect Qt to land at the top, which is acceptable for a mistyped link.

A test should use a page taller than the window, emit anchorClicked with both forms, and check currentTopic and that the vertical scroll bar has left zero. It should also check that "topic:1002" still opens at the top. The host calls showTopic with a plain number, so its requests are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of one help file in a window and swaps them as links are clicked. The
  * constructor reads the file once into a map of topics; a failure becomes a message that stands in
- * for every page. Requests and links both go through showTopic, which sets the page and brings the
- * window forward. Pictures are fetched by the browser while it lays out a page, so the scale must
- * be set before the page is.
+ * for every page. Requests and links to a topic both go through showTopic, which sets the page and
+ * brings the window forward. A link may also name a place inside a page; the view moves there last,
+ * because a page newly set starts at its top. Pictures are fetched by the browser while it lays
+ * out a page, so the scale must be set before the page is.
  */
 #include "platform/qt/help_window.h"
 
@@ -51,9 +52,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
-  // Links of the form "topic:1002" move between pages.
+  // Links of the form "topic:1002" move between pages. "topic:1002#rules" opens the page at the
+  // place named "rules"; "#rules" alone scrolls the page that is shown.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme() == "topic") showTopic(url.path().toInt());
+    const bool toTopic = url.scheme() == "topic";
+    const bool withinPage = url.isRelative() && url.path().isEmpty();
+    if (!toTopic && !withinPage) return;
+    if (toTopic) showTopic(url.path().toInt());
+    // Only now, when the page that holds the place is set.
+    const QString place = url.fragment(QUrl::FullyDecoded);
+    if (!place.isEmpty()) browser_->scrollToAnchor(place);
   });
   // The browser must not follow "topic:1002" as a file; with this off it still reports the click.
   browser_->setOpenLinks(false);
